The older-layout tests repeat the same steps in several places: load a datafile, compare its items, and sometimes commit and load the result again. The copies have drifted apart. Some reloads after a commit never check whether the storage is damaged, only one load checks that a read-only open writes nothing, and mismatches after the mode-dependent commits do not say which mode failed. Please have these load and commit checks state the same expectations wherever they appear, keeping each existing check and naming the mode in those messages. Only the tests should change.

The same sequence is written out by hand in four tests: construct a MemoryFileStrategy over some bytes, open a Storage on it, in three of them look at IsDamaged, and call ExpectMatches against the expected root. Two of these tests also do a read-write variant that ends with Commit. None of this is wrong in itself, but the copies no longer expect the same things, and a reader has to compare them line by line to find out what each one leaves out.

The differences are concrete. loads_every_item checks that the storage is undamaged, that the items match and that WriteCount is 0. The random test checks damage and items but not the write count. The final load in the test that runs per mode, the one through `third` and `last`, checks items only. The reload that expects "uno", "two" and "three" also checks items only. A reload that skips IsDamaged matters, because a damaged storage still shows its readable part, so matching items do not prove that the file is whole.

I want two helpers next to ExpectMatches. ExpectLoads takes bytes, opens them read-only, and expects an undamaged storage, matching items and no writes. ExpectLoadsAndCommits takes a MemoryFileStrategy by reference, opens it read-write, makes the same damage and item checks, and then commits. The second one takes the strategy rather than bytes because its callers need File() afterwards to load what the commit wrote.

I considered one helper with a StorageMode parameter and a flag for committing. The two uses differ in more than the mode, though: the write count must be 0 for a read-only load, whereas a commit may write. A flag would bring that difference back as a branch inside the helper, and call sites would be harder to read. Two short functions keep each expectation unconditional.

Take the reload after changes as an example. Suppose the committed file opens damaged, but the three rows of `s` and `n` still read as "uno", "two", "three" and 1, 2, 3. Under the present lines the test passes, since ExpectMatches is its only check on that storage. With ExpectLoads, the EXPECT_FALSE on IsDamaged fails and prints "root". The final load in the per-mode test gains the same protection, and every reload that goes through the helper also checks that WriteCount is 0.

The second example concerns messages. The per-mode test passes "root" to ExpectMatches for every mode, so an item mismatch reads the same in each pass. I build `at` from "mode " and the integer value of the mode, and pass it to both helpers. If the integer value is 1, for instance, the path starts with "mode 1" instead of "root". This follows the "seed " prefix in the random test, where seed 7 gives "seed 7" both today and afterwards.

The choice between ASSERT and EXPECT inside the helpers needs care, because a fatal assertion in a void function leaves only that function. For damage I use EXPECT_FALSE, as loads_every_item does today, so the item comparison still runs and shows what is missing. Commit keeps ASSERT_TRUE, although nothing follows it in the helper. The consequence is that a damaged load or a failed commit no longer ends the random test at that seed. It is recorded with its seed, and the later seeds still run. The per-mode test likewise goes on to its final load after a failed second commit. Such a test still fails, only with more output.

Lifetimes change slightly in the per-mode test. At present `again` is still alive while `third` is built from reopened.File(). With the helper, that storage is destroyed before the file is read. The random test already works this way, since its read-write storage sits in its own braces before file.File() is used, so I expect no difference in the bytes. ExpectLoads copies the bytes into its own strategy, so passing reopened.File() or a temporary from File() is safe.

The added checks should hold with the program as it stands. A read-only storage has no business writing while it loads, and loads_every_item already pins that down for files of the older layout. For files that a commit has just written, the per-mode test already expects an undamaged reopening, although in read-write mode, and the random test expects it read-only. The new combinations are therefore undamaged after the second commit, undamaged after a commit with changes, and zero writes when a committed file is opened read-only.

No separate test of the helpers is needed, because every case that calls them exercises them. What must survive is the set of things pinned down now: each older file loads with its items and without writes, a second commit succeeds and leaves the same items, changed rows survive a reload, and random tables come through a commit unchanged. The comment saying that a second commit has nothing left to rewrite stays with the call that performs that commit. The engine and the writer of the older layout are untouched.

@@ -65,6 +65,25 @@
       }
     }
   }
+}
+
+// Opens a datafile of `bytes` read-only: it is undamaged, holds the items of `root`, and opening
+// and reading it writes nothing.
+void ExpectLoads(const Bytes8& bytes, const OldTable& root, const std::string& path) {
+  MemoryFileStrategy file(bytes);
+  Storage storage(file, StorageMode::kReadOnly);
+  EXPECT_FALSE(storage.IsDamaged()) << path;
+  ExpectMatches(storage, root, path);
+  EXPECT_EQ(file.WriteCount(), 0) << path;
+}
+
+// Opens `file` read-write: it is undamaged, holds the items of `root`, and takes a commit.
+void ExpectLoadsAndCommits(MemoryFileStrategy& file, const OldTable& root,
+                           const std::string& path) {
+  Storage storage(file, StorageMode::kReadWrite);
+  EXPECT_FALSE(storage.IsDamaged()) << path;
+  ExpectMatches(storage, root, path);
+  ASSERT_TRUE(storage.Commit()) << path;
 }
 
 // A table of `rows` rows without columns of its own, for subview cells.
@@ -117,11 +136,7 @@
 };
 
 TEST_P(OlderLayout, loads_every_item) {
-  MemoryFileStrategy file(File());
-  Storage storage(file, StorageMode::kReadOnly);
-  EXPECT_FALSE(storage.IsDamaged());
-  ExpectMatches(storage, GetParam().root, "root");
-  EXPECT_EQ(file.WriteCount(), 0);
+  ExpectLoads(File(), GetParam().root, "root");
 }
 
 // The typed reads of a column reader give what the items of an older layout's columns hold (a
@@ -148,15 +163,11 @@
     // Nothing of the older datafile is overwritten but its header (rewritten in read-write mode).
     EXPECT_TRUE(std::equal(old.begin() + 8, old.end(), after.begin() + 8)) << static_cast<int>(mode);
     EXPECT_EQ(after[3], mode == StorageMode::kReadWrite ? 0x00 : 0x80) << static_cast<int>(mode);
+    const std::string at = "mode " + std::to_string(static_cast<int>(mode));
     MemoryFileStrategy reopened(after);
-    Storage again(reopened, StorageMode::kReadWrite);
-    EXPECT_FALSE(again.IsDamaged()) << static_cast<int>(mode);
-    ExpectMatches(again, GetParam().root, "root");
     // A second commit has nothing left to rewrite.
-    ASSERT_TRUE(again.Commit());
-    MemoryFileStrategy third(reopened.File());
-    Storage last(third, StorageMode::kReadOnly);
-    ExpectMatches(last, GetParam().root, "root");
+    ExpectLoadsAndCommits(reopened, GetParam().root, at);
+    ExpectLoads(reopened.File(), GetParam().root, at);
   }
 }
 
@@ -176,12 +187,10 @@
     CellRef(v.RowAt(0).AsCursor(), Property('S', "s")).SetString("uno");
     ASSERT_TRUE(storage.Commit());
   }
-  MemoryFileStrategy reopened(file.File());
-  Storage storage(reopened, StorageMode::kReadOnly);
-  ExpectMatches(storage,
-                RootOf("v", Rows(3, {Items("s", 'S', {"uno", "two", "three"}),
-                                     Numbers("n", {1, 2, 3})})),
-                "root");
+  ExpectLoads(file.File(),
+              RootOf("v", Rows(3, {Items("s", 'S', {"uno", "two", "three"}),
+                                   Numbers("n", {1, 2, 3})})),
+              "root");
 }
 
 // Bytes of an older-layout file changed after writing, and what the change damages.
@@ -384,16 +393,8 @@
     const Bytes8 old = OlderLayoutWriter(options).Write(root);
     const std::string at = "seed " + std::to_string(seed);
     MemoryFileStrategy file(old);
-    {
-      Storage storage(file, StorageMode::kReadWrite);
-      ASSERT_FALSE(storage.IsDamaged()) << at;
-      ExpectMatches(storage, root, at);
-      ASSERT_TRUE(storage.Commit()) << at;
-    }
-    MemoryFileStrategy reopened(file.File());
-    Storage storage(reopened, StorageMode::kReadOnly);
-    ASSERT_FALSE(storage.IsDamaged()) << at;
-    ExpectMatches(storage, root, at);
+    ExpectLoadsAndCommits(file, root, at);
+    ExpectLoads(file.File(), root, at);
   }
 }
 
